The large-file loader refuses wave files whose format chunk uses the extensible form (format code 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM, mono or stereo. It should open those files like plain PCM ones, because the loader can already use their sample data. Extensible files with other sample types should still be refused.

probe compares the format code in the first two bytes of the format chunk with 1 and returns kNoPcm for any other value. An extensible format chunk stores 0xFFFE there and gives the real sample type in a 16-byte sub-format GUID, 24 bytes into the chunk body. The channels, rate and bits fields sit at the same offsets in both forms. Such a file is therefore refused with "This is no wave file of 8 or 16 bit PCM, mono or stereo." even when it is exactly that.

I resolve the effective code before the existing comparison: if the code is 0xFFFE and the chunk has at least 40 bytes, I read the GUID and treat the code as 1 when it equals the PCM GUID. I compare all 16 bytes rather than only the first two, because the leading number means a format code only together with the standard tail. Enlarging the fmt buffer to 40 bytes would be the other obvious way, but a plain PCM chunk may have only 16 bytes, so its read would then run into whatever follows the chunk. A separate read leaves the plain case as it is.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today probe returns kNoPcm. With the change, the code becomes 1, and channels, rate and bits are filled with 2, 44100 and 16. If the GUID starts with 03 00 instead, which means float, the code stays 0xFFFE and the result is kNoPcm, as it is now.

An extensible code in a chunk shorter than 40 bytes, or a GUID that the file is too short to hold, also still gives kNoPcm. I do not look at the valid-bits field, so the container width in bits decides; the later check of the width should still refuse 24-bit files. The window calls probe and shows its message, so it needs no change. Tests should pin down the accepted PCM case, the float GUID and the 16-byte chunk with code 0xFFFE.

@@ -17,6 +17,12 @@
 
 // Used to recognise a 32-bit size field that wrapped past 4 GB.
 constexpr uint64_t k4G = 1ull << 32;
+// The format code of an extensible format chunk, whose real type is the GUID 24 bytes into its
+// body, and that GUID for PCM as its bytes lie in the file.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kGuidOffset = 24;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr char kCannotOpen[] = "File not found or something else.";
 constexpr char kNotWave[] = "File is not a wave file.";
 constexpr char kNoPcm[] = "This is no wave file of 8 or 16 bit PCM, mono or stereo.";
@@ -108,7 +114,16 @@
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!f.read_at(at + 8, fmt, sizeof fmt)) break;
-            if (le16(fmt) != 1) return kNoPcm;
+            uint16_t code = le16(fmt);
+            // An extensible chunk that names PCM counts as PCM: its channels, rate and bits lie
+            // where a plain chunk has them. One too short for the GUID stays refused.
+            if (code == kExtensible && size >= kGuidOffset + sizeof kPcmGuid) {
+                unsigned char guid[sizeof kPcmGuid];
+                if (f.read_at(at + 8 + kGuidOffset, guid, sizeof guid) &&
+                    std::memcmp(guid, kPcmGuid, sizeof guid) == 0)
+                    code = 1;
+            }
+            if (code != 1) return kNoPcm;
             w->channels = le16(fmt + 2);
             w->rate = le32(fmt + 4);
             w->bits = le16(fmt + 14);
